The whole-game tests at the end of the suite play random legal moves by clicks only against the computer. A game between two persons, where the upper side is also moved by clicks, is not played through to its end there. We want whole two-person games covered as well: one begun from idle with START, and one taken over with START after the computer has opened. The position, the counters, the turn and the recorded move should be checked after each click that leaves the game running, and exactly one winner should be announced. The games against the computer must keep their present checks.

The random player in playToTheEnd is written for one kind of game. It gathers moves with legalMoves(g, -1), so it only ever clicks for the lower side. After each move it expects KIFU_NOW to have grown by two, TEBAN to be back at MAN_SENGO, and the entry at n + 2 to hold an upper piece. All of that describes an exchange in which the computer has already answered.

In a two-person game nobody answers for the upper side, so the helper cannot be used there as it stands. Take START from idle, with TEBAN and MAN_SENGO both +1 and KIFU_NOW at 0. The first click pair makes move 1, which gives KIFU_NOW 1 and TEBAN -1. The present lines expect 2 and +1, so both checks fail on the first turn and the helper returns. The upper player's picks, drops and promotions are therefore never exercised by this player over a whole game.

I could write a second loop for two persons, but most of it would repeat the first: the choice of a move, the clock step, the button and the check of the invariants. The two kinds of game differ in who moves next and in how many entries a turn adds. I prefer to teach the existing helper that difference. It can read TAIKYOKU_MODE once before the loop, since MODE_MAN means two persons while a game runs. A separate argument would let a caller name one mode while the game is in the other.

The side to click for needs care, because TEBAN and the side argument of legalMoves do not mean the same thing. TEBAN is +1 for the player who moves first, whereas legalMoves takes -1 for the lower army and +1 for the upper. From idle, START puts the lower player first with TEBAN +1, so passing TEBAN straight through would choose the upper army's moves. Comparing TEBAN with MAN_SENGO gives the right answer: equal means the lower army, otherwise the upper.

The second new game shows why that comparison matters. GOTE_Click leaves the computer's first move made, with KIFU_NOW 1 and both TEBAN and MAN_SENGO at -1. START_Click then turns it into a two-person game without changing the turn. The comparison gives side -1, the lower army. After one click pair the new checks expect KIFU_NOW 2 and TEBAN +1, and the next turn clicks for the upper army. This game has the opposite signs from the one begun from idle, so a mix-up between turn and army that happens to suit one of them should show in the other.

A random game between two persons also needs a reliable way to finish. The helper avoids moving a king unless nothing else can move, so the usual end is the capture of a king. Two purely random players could overlook that capture for a long time, especially once the hands fill with pieces to drop. In a two-person game I therefore let the player take the king as soon as another piece can do so, using takesKing from LegalMove. King moves are sorted out first, so a king that could take the other king still counts as a king move.

That preference must not reach the games against the computer. Those run on fixed seeds, and a changed list of candidates would give different games. With twoPersons false the list of winning moves stays empty, the candidates are collected in the same order, and the random generator is called just as before. The cap stays at 200 turns there. Between two persons one turn is a single move, so I allow 400, which is the same number of moves and still below the 500 that the move list holds.

The checks after a turn split only where the game really differs. TESU, the total of 40 pieces and the invariants are checked in both modes. Between two persons KIFU_NOW grows by one and TEBAN changes sign. The new entry must name the clicked destination and a piece of the clicked army. Against the computer the check on entry n + 2 stays. I do not compare the full piece code, because the sign and the destination already show that the entry belongs to the clicked move.

The end of the game needs its own check too. someoneWon counts the boxes for the person and the computer, while a two-person game names the winner as 先手 or 後手. Adding those names to the same sum would let a computer game pass with the wrong announcement. A separate helper keeps the existing check as strict as it is.

Each new test pins down that at least one move is clicked, that TEBAN ends at 0, that exactly one of the two winner boxes appears, and that the question about another game is asked once. I leave out which side wins, since a player who has only king moves loses by his own move, and a rule based on the last mover would need that exception. The texts of the winner boxes follow the names that Dialogs::gameEnd documents. The seeds are fixed, so each run plays the same two games, provided the computer's opening move is deterministic, which it probably is.

@@ -1,5 +1,6 @@
 // The commands that start, resume and leave games, the headings, the about box and the
-// ways to end the program; and whole games against the computer played by clicks.
+// ways to end the program; and whole games, against the computer and between two persons,
+// played by clicks.
 #include <functional>
 #include <random>
 #include <vector>
@@ -370,18 +371,26 @@
 
 // --------------------------------------------------------------------------- whole games
 
-// Plays random legal moves by clicks until the game ends; checks the game after every
-// exchange. Returns the number of the person's moves.
+// Plays random legal moves by clicks until the game ends: the person's against the computer,
+// both sides' between two persons. Checks the game after every exchange, or after every
+// single move between two persons. Returns the number of moves clicked.
 int playToTheEnd(Rig& rig, std::mt19937& rng) {
     Game& g = rig.game;
     int moves = 0;
-    // The loop is capped at 200 turns, so a game that never ends still returns.
-    for (int turn = 0; turn < 200; ++turn) {
-        // Any legal move of the lower side; a king only when nothing else can move (moving one loses).
-        std::vector<LegalMove> candidates, kings;
-        // Gathers the legal moves of the lower side, which is the person's side in both whole
-        // games. King moves are kept apart and used only when nothing else can move.
-        for (const LegalMove& m : legalMoves(g, -1)) (m.king() ? kings : candidates).push_back(m);
+    const bool twoPersons = g.TAIKYOKU_MODE == MODE_MAN;
+    // The loop is capped at 200 exchanges, or as many single moves between two persons, so a
+    // game that never ends still returns.
+    const int turns = twoPersons ? 400 : 200;
+    for (int turn = 0; turn < turns; ++turn) {
+        // TEBAN tells who moves first or second, legalMoves wants the army: -1 lower, +1 upper.
+        const int mover = g.TEBAN;
+        const int side = mover == g.MAN_SENGO ? -1 : +1;
+        // Any legal move of that side; a king only when nothing else can move (moving one loses).
+        // Between two persons the other king is taken as soon as it can be, which ends the game.
+        std::vector<LegalMove> candidates, kings, wins;
+        for (const LegalMove& m : legalMoves(g, side))
+            (m.king() ? kings : twoPersons && m.takesKing() ? wins : candidates).push_back(m);
+        if (!wins.empty()) candidates = wins;
         if (candidates.empty()) candidates = kings;
         EXPECT_FALSE(candidates.empty());
         // Stops early on an empty list. Otherwise size() - 1 would wrap around in the
@@ -403,19 +412,32 @@
         ++moves;
         // TEBAN 0 means the move ended the game, so the computer gives no reply.
         if (g.TEBAN == 0) return moves;
-        // A full exchange is two entries, the person's move and the computer's answer. TESU has to
-        // follow KIFU_NOW, and 駒総数 has to stay 40.
-        EXPECT_EQ(g.KIFU_NOW, n + 2);
+        // A full exchange is two entries, the person's move and the computer's answer. Between two
+        // persons a turn is one entry, and the other side is to move. TESU has to follow KIFU_NOW,
+        // and 駒総数 has to stay 40.
+        EXPECT_EQ(g.KIFU_NOW, twoPersons ? n + 1 : n + 2);
         EXPECT_EQ(g.TESU, g.KIFU_NOW);
-        EXPECT_EQ(g.TEBAN, g.MAN_SENGO);
+        EXPECT_EQ(g.TEBAN, twoPersons ? -mover : g.MAN_SENGO);
         EXPECT_EQ(g.駒総数(), 40);
-        EXPECT_GE(g.KIFU_KOMA[n + 2], HU);
+        if (twoPersons) {
+            // The new entry is the clicked move, made by a piece of the side that clicked.
+            EXPECT_EQ(g.KIFU_SAKI_X[n + 1], m.tx);
+            EXPECT_EQ(g.KIFU_SAKI_Y[n + 1], m.ty);
+            EXPECT_EQ(g.KIFU_KOMA[n + 1] > 0, side > 0);
+        } else {
+            EXPECT_GE(g.KIFU_KOMA[n + 2], HU);
+        }
         EXPECT_EQ(checkInvariants(g), "");
         // Stops at the first exchange that failed, so one fault does not repeat through the rest
         // of the game.
         if (::testing::Test::HasFailure()) return moves;
     }
     return moves;
+}
+
+// The same for a game between two persons, whose winner is named by the order of moving.
+bool oneOfTwoPersonsWon(const ScriptedDialogs& d) {
+    return shownCount(d, "先手の勝ちです", "終了") + shownCount(d, "後手の勝ちです", "終了") == 1;
 }
 
 bool someoneWon(const ScriptedDialogs& d) {
@@ -446,5 +468,29 @@
     EXPECT_TRUE(someoneWon(rig.dialogs));
 }
 
+TEST_F(GameCommands, AWholeGameBetweenTwoPersonsIsPlayedByClicks) {
+    rig.dialogs.defaultYesNo = Answer::Yes;
+    std::mt19937 rng(7);
+    g.START_Click();
+    const int moves = playToTheEnd(rig, rng);
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(g.TEBAN, 0);
+    EXPECT_TRUE(oneOfTwoPersonsWon(rig.dialogs));
+    EXPECT_EQ(shownCount(rig.dialogs, "続けますか？", "再ゲーム"), 1);
+}
+
+// Here the lower player is the one who moves second, so TEBAN has the opposite signs.
+TEST_F(GameCommands, AComputerGameTakenOverByTwoPersonsIsPlayedToItsEnd) {
+    rig.dialogs.defaultYesNo = Answer::Yes;
+    std::mt19937 rng(3);
+    g.GOTE_Click();
+    g.START_Click();
+    const int moves = playToTheEnd(rig, rng);
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(g.TEBAN, 0);
+    EXPECT_TRUE(oneOfTwoPersonsWon(rig.dialogs));
+    EXPECT_EQ(shownCount(rig.dialogs, "続けますか？", "再ゲーム"), 1);
+}
+
 }  // namespace
 }  // namespace fudo::test
